Make the test program folder refuse to come up incomplete. Today only a failed database copy stops the set-up. If the temporary directory or one of its subfolders cannot be made, if the database copy cannot be made writable, or if report templates are absent or fail to copy, the constructor carries on. A test then runs on a broken folder and fails later, somewhere unrelated, or passes without the templates. Each of these failures should throw from the constructor with a message that names the path concerned, if there is one, and the system's reason where one is available.

The ProgramFolder constructor prepares everything a test run stands on: two subfolders, a database, its permissions and the report templates. Of these steps, only the database copy is checked. The comment above it gives the reason, that no test should run against a missing database. The same argument holds for the other steps, but the results of mkpath, setPermissions and the template copies are all dropped. Having reached the end, the constructor hands the folder to core::setProgramDir as if it were whole.

The worst case is the first step. When QTemporaryDir cannot create its directory, path() returns an empty string, and a QDir built on an empty path means the current working directory. The two mkpath calls then create dat and report wherever the test binary happens to be started. The database copy that follows probably fails, since databasePath() presumably derives from the same empty path, but its message names only the source database. Whoever reads it looks at a file that is perfectly fine, while the cause is a full or unwritable temporary location.

The template loop is the quiet case. Suppose the source report folder holds a.rmf and b.rmf, and b.rmf cannot be read by the user running the tests. QFile::copy returns false for b.rmf, the result is ignored, and the program starts with a.rmf alone. With the check in place, the constructor throws a message that begins with "cannot copy the report template", followed by the source path of b.rmf, the target path and the reason that QFile gives.

A related input is a source report folder that does not exist, for instance because TESMARK_PROGRAM_DIR points at the wrong place. entryList then returns an empty list, the loop body runs zero times, and nothing looks wrong. Checking each copy does not help, because no copy is attempted. So I treat an empty list as a failure of its own, with the message "no report templates in" and the folder's path. This assumes that the real source folder always holds at least one .rmf file, which the purpose of this class implies, but which is worth confirming in each build configuration.

I throw std::runtime_error for all of these, because that is what the constructor already does for the database. Reporting through a gtest assertion is the other candidate, as the header is included here. However, a fatal assertion returns from the function it stands in, which a constructor does not allow, and a non-fatal one lets the test go on with the broken folder. The benchmarks also use a program folder, and an exception suits them as well as it suits the tests.

Two small helpers in an unnamed namespace keep the constructor readable. failSetUp turns a QString into the exception. copyFile copies one file through a QFile object instead of the static function, because the object still has errorString() after a failure, while the static call leaves only a bool. The database and the templates share copyFile, so their messages have the same shape. The database message still starts with "cannot copy the database" and the source path, and it now goes on with the target path and the reason.

The permission step gets the same treatment. I call setPermissions on a QFile for the copied database, with the same ReadOwner and WriteOwner flags as now. If it fails, the existing comment's promise that the program can write to the copy may not hold, and a read-only database would show up much later as a refused write. I leave the permissions of the templates alone: they keep what the copy gives them, because nothing here says that the program needs to write to them.

The order of the steps matters for cleanup. A constructor that throws does not get its destructor run, so the program's directory and file name must not be set before a failure. They are set after the last check, as they are today, so a refused folder leaves those two settings untouched. The m_tmp member is already constructed by then, so its own destructor still removes whatever has been copied so far.

For callers, nothing changes when the set-up succeeds: the same files arrive under the same names, in the same order, and the paths are set as before. The only visible differences are the new exceptions in the cases that pass silently now, and the longer text of the database message. A check that compares that whole text would notice, though matching on its beginning continues to work.

A test can pin this down most easily through the existing database argument: passing a path that does not exist should throw, and the text should contain that path. A second check can build a default folder and confirm that its report subfolder holds as many .rmf files as the source folder. The temporary directory failure is harder to provoke portably, since it depends on where QTemporaryDir looks, so I would leave that one to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Builds a program folder in a temporary directory and starts the program on it. ProgramFolder
- * copies the database (a fresh one unless another is given) and the report templates. Until it is
- * destroyed, it points the program's directory and file name at the folder. RunningProgram, whose
- * folder member is constructed first, then starts the program and shows it, answering the login
- * dialog through a dialog hook.
+ * copies the database (a fresh one unless another is given) and the report templates. It throws
+ * when any part of the folder cannot be prepared, so no test runs on an incomplete one. Until it
+ * is destroyed, it points the program's directory and file name at the folder. RunningProgram,
+ * whose folder member is constructed first, then starts the program and shows it, answering the
+ * login dialog through a dialog hook.
  */
 #include "support/ProgramFolder.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -28,24 +30,56 @@
 
 namespace testsupport {
 
+namespace {
+
+// Gives up on a folder that cannot be prepared.
+[[noreturn]] void failSetUp(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Copies one file into the folder. A failed copy throws; the message calls the file by what it is
+// and gives both paths and the system's reason.
+void copyFile(const QString &what, const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        failSetUp(QStringLiteral("cannot copy the %1 %2 to %3: %4")
+                      .arg(what, from, to, file.errorString()));
+}
+
+} // namespace
+
 QString defaultPassword() { return QStringLiteral("123456"); }
 
 ProgramFolder::ProgramFolder(const QString &database)
 {
     const QString src = QStringLiteral(TESMARK_PROGRAM_DIR);
-    QDir d(m_tmp.path());
-    d.mkpath(QStringLiteral("dat"));
-    d.mkpath(QStringLiteral("report"));
+    // Without a temporary directory its path is empty, and a QDir on an empty path is the working
+    // directory, where nothing may be created.
+    if (!m_tmp.isValid())
+        failSetUp(QStringLiteral("cannot make a temporary directory: %1").arg(m_tmp.errorString()));
+    const QDir d(m_tmp.path());
+    for (const QString &sub : {QStringLiteral("dat"), QStringLiteral("report")}) {
+        if (!d.mkpath(sub))
+            failSetUp(QStringLiteral("cannot make the folder %1").arg(d.filePath(sub)));
+    }
     const QString from = database.isEmpty() ? QStringLiteral(TESMARK_FRESH_DB) : database;
-    // A failed copy throws, so no test runs against a missing database.
-    if (!QFile::copy(from, databasePath()))
-        throw std::runtime_error("cannot copy the database " + from.toStdString());
+    copyFile(QStringLiteral("database"), from, databasePath());
     // The copy gets owner read and write permission, so the program can write to it even when the
     // source file was read-only.
-    QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+    QFile copied(databasePath());
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        failSetUp(QStringLiteral("cannot make the database %1 writable: %2")
+                      .arg(databasePath(), copied.errorString()));
     const QDir reports(src + QStringLiteral("/report"));
-    for (const QString &f : reports.entryList({QStringLiteral("*.rmf")}, QDir::Files))
-        QFile::copy(reports.filePath(f), dir() + QStringLiteral("report/") + f);
+    const QStringList templates = reports.entryList({QStringLiteral("*.rmf")}, QDir::Files);
+    // A missing source folder also gives an empty list.
+    if (templates.isEmpty())
+        failSetUp(QStringLiteral("no report templates in %1").arg(reports.path()));
+    for (const QString &f : templates)
+        copyFile(QStringLiteral("report template"), reports.filePath(f),
+                 dir() + QStringLiteral("report/") + f);
     core::setProgramDir(dir());
     core::setProgramFileName(QStringLiteral("tesmark"));
 }
